The account sheet's vertical layout rests on centre coordinates worked out by hand, and a comment has to warn that changing one size means checking its neighbours. A taller caption or field therefore overlaps what stands next to it, and nothing stops the status line from sliding past the frame's lower edge.

Make the positions of the captions, fields, sign-in button and status line follow from their heights and the gaps between them. A column too tall for the 820-unit frame should fail the build. With today's sizes, everything must stay exactly where it is now.

The account sheet is laid out as a single column, but the constants do not say so. kEmailY, kPasswordY, kSignInAt and kStatusAt are independent centre coordinates, and kFieldSize, kCaptionSize, kSignInSize and kStatusSize are independent sizes. The only link between the two groups is a comment, which lists the resulting edges and asks the reader to check the neighbours after changing a size. The compiler knows nothing about that relation.

The caption offset shows the weakness most clearly. kCaptionAbove is 68, measured between centres, and the comment subtracts half of the caption's height and compares the result with half of the field's height to show that one unit is left. That one unit is the real design decision. The 68 is only its consequence for a caption of 44 and a field of 90, and it becomes wrong as soon as either height changes.

Take a caption height of 60 instead of 44 as an example. Under the present constants the caption's centre stays 68 above the field's centre, so its lower edge is 38 above that centre. The field's upper edge is 45 above it, so caption and box overlap by 7 units. To repair this by hand, somebody has to change kCaptionAbove and then both field centres, the button and the status line, each with its own arithmetic.

I want the constants to hold what a person actually chooses, namely heights and edge-to-edge gaps, and to let constant expressions work out the centres. A SheetRow holds an upper edge and a height, and it can give its lower edge, its centre position and its size for a given width. A helper called row_below places the next row under an existing one from a gap and a height. That is enough to describe the whole column.

A field is always a caption with a box under it, so it gets its own pair, FieldRows, built by field_rows_below. This keeps the one-unit caption gap in a single place for both the e-mail and the password. The field function then takes that pair instead of a bare y, and it no longer needs to know how captions are spaced.

The gaps have to be recovered from the present numbers so that nothing moves. The frame is 820 high and centred, so its upper edge is at 410. The title hangs 40 below it and is 90 high, so it ends at 280. The e-mail caption is centred at 150 plus 68, which is 218, so its upper edge is at 240 and the gap under the title is 40. The e-mail box ends at 105 and the password's caption starts at 90, so the gap between the two fields is 15. The gaps above the sign-in button and above the status line are 30 each.

Running the column forward from those values gives the present positions again. The e-mail caption spans 240 to 196 and its box 195 to 105, which is centred at 150. The password's caption spans 90 to 46 and its box 45 to -45, which is centred at 0. The button spans -75 to -195 with its centre at -135, and the status line spans -225 to -335 with its centre at -280. These values are whole numbers that a float represents exactly, so there is no rounding difference to worry about.

With the caption height of 60 from the first example, the new constants give a different result from the present ones. The e-mail caption spans 240 to 180, and its box follows one unit below with its centre at 134. The password box moves to a centre of -32, the button to -167 and the status line to -312. The status line then ends at -367, which is still above the frame's lower edge at -410, and no row touches another.

A column that adjusts itself can also grow too long, so I want a static_assert that the status row does not end below the frame. With a field height of 140, for example, the two boxes add 100 units and the status line ends at -435. The build then stops with a message about the account sheet. Under the present constants the same height compiles, and the password box reaches up to 70 while the lower edge of its caption stays at 46, so the box covers part of the caption.

One alternative is to keep the centre constants and put static_asserts between each pair of neighbours. That would catch an overlap, but every change of size would still mean recomputing several centres by hand. Another is a layout component that stacks children at run time. The sheet's contents are fixed when it is built, so that would bring in new machinery, and a layout error would appear on screen instead of in the build. Constant expressions fit the constexpr style that these values already have.

The title needs a little care because it is anchored with ui::kTop and not with ui::kCentre. Its position is an offset from the frame's upper edge, so it should keep that anchor and use the negated top margin, which gives the same -40. Only its height comes from the row. Moving it to the centre anchor would draw it in the same place but change its anchored position, and I see no reason to do that.

I keep widths out of the row calculation, because the column only solves the vertical problem. Captions and fields share the width of 640, so one constant serves both, while the button keeps 420 and the status line 860. The text inside a box is still the box size less kFieldPadding on both axes. With today's sizes that remains 620 by 70, so the comment on the padding stays true. The close button hangs in the corner outside this column, and I leave its placement alone.

Callers notice nothing. The level scene calls build_account_panel with the world and the controller, and that signature does not change, nor do the object names kAccountEmailField and kAccountPasswordField. The helpers live in the unnamed namespace beside field, so no header is involved. The old comment about checking the neighbours has to go, because its instruction no longer applies.

A test should pin the anchored positions for the present sizes: 150 and 0 for the two boxes, 218 and 68 for their captions, -135 for the sign-in button, -280 for each status label and -40 for the title from its top anchor. It should also check the sizes, since width and height are now put together from separate constants. The static_assert needs no run-time test, because every build evaluates it.

@@ -29,35 +29,75 @@
 // The settings panel's account button, right of the language flag.
 constexpr Vec2 kAccountButtonAt{300.0f, -110.0f};
 constexpr Vec2 kAccountButtonSize{300.0f, 100.0f};
-// The sheet, in the settings panel's frame (1000 × 820, centred).
+// The sheet, in the settings panel's frame (1000 × 820, centred). Title, fields, sign-in button and
+// status line stand in one column: each row is placed under the one before it, so changing a
+// height or a gap moves everything below along.
+constexpr float kSheetHeight = 820.0f;
 constexpr float kCloseButton = 120.0f;
-// Heights and centres below are chosen together. The password field ends at -45, the sign-in
-// button runs from -75 to -195 and the status line from -225 to -335, inside the frame's lower
-// edge at -410. Changing one size means checking its neighbours.
-constexpr Vec2 kFieldSize{640.0f, 90.0f};
-constexpr Vec2 kCaptionSize{640.0f, 44.0f};
-constexpr float kEmailY = 150.0f;
-constexpr float kPasswordY = 0.0f;
-// Measured between centres: the caption's lower edge is 68 - 22 = 46 above the field's centre and
-// the field's upper edge 45, which leaves one unit between them.
-constexpr float kCaptionAbove = 68.0f;
-constexpr Vec2 kSignInAt{0.0f, -135.0f};
-constexpr Vec2 kSignInSize{420.0f, 120.0f};
-constexpr Vec2 kStatusAt{0.0f, -280.0f};
-constexpr Vec2 kStatusSize{860.0f, 110.0f};
+// Gaps are measured from edge to edge, from the lower edge of the row above.
+constexpr float kTitleMargin = 40.0f;  // from the frame's upper edge
+constexpr float kTitleHeight = 90.0f;
+constexpr float kTitleGap = 40.0f;  // between the title and the first caption
+constexpr float kFieldWidth = 640.0f;  // captions and boxes alike
+constexpr float kFieldHeight = 90.0f;
+constexpr float kFieldGap = 15.0f;  // between a box and the next field's caption
+constexpr float kCaptionHeight = 44.0f;
+constexpr float kCaptionGap = 1.0f;  // between a caption and its own box
+constexpr float kSignInGap = 30.0f;
+constexpr float kSignInWidth = 420.0f;
+constexpr float kSignInHeight = 120.0f;
+constexpr float kStatusGap = 30.0f;
+constexpr float kStatusWidth = 860.0f;
+constexpr float kStatusHeight = 110.0f;
 // Taken off the whole width and height, so the text box is 620 × 70 with 10 units free on each
 // side.
 constexpr float kFieldPadding = 20.0f;
 
+// One row of the column: its upper edge (y up, from the frame's centre) and its height.
+struct SheetRow {
+  float top;
+  float height;
+
+  constexpr float bottom() const { return top - height; }
+  // Position and size of an element that fills the row's height, for the anchor ui::kCentre.
+  constexpr Vec2 at() const { return Vec2{0.0f, top - height / 2.0f}; }
+  constexpr Vec2 size(float width) const { return Vec2{width, height}; }
+};
+
+// The two rows of a field: the caption and the box under it.
+struct FieldRows {
+  SheetRow caption;
+  SheetRow box;
+};
+
+constexpr SheetRow row_below(const SheetRow& above, float gap, float height) {
+  return {above.bottom() - gap, height};
+}
+
+constexpr FieldRows field_rows_below(const SheetRow& above, float gap) {
+  const SheetRow caption = row_below(above, gap, kCaptionHeight);
+  return {caption, row_below(caption, kCaptionGap, kFieldHeight)};
+}
+
+// The column itself, from top to bottom.
+constexpr SheetRow kFrame{kSheetHeight / 2.0f, kSheetHeight};
+constexpr SheetRow kTitleRow{kFrame.top - kTitleMargin, kTitleHeight};
+constexpr FieldRows kEmailRows = field_rows_below(kTitleRow, kTitleGap);
+constexpr FieldRows kPasswordRows = field_rows_below(kEmailRows.box, kFieldGap);
+constexpr SheetRow kSignInRow = row_below(kPasswordRows.box, kSignInGap, kSignInHeight);
+constexpr SheetRow kStatusRow = row_below(kSignInRow, kStatusGap, kStatusHeight);
+static_assert(kStatusRow.bottom() >= kFrame.bottom(), "the account sheet's column is taller than its frame");
+
 // Builds caption, box and text as separate objects named after `name`, then puts the input
 // component on the box. The returned reference belongs to that box, which is a child of the sheet.
-platform::TextField& field(World& world, const char* name, GameObject& sheet, float y, std::string_view caption,
-                           std::size_t maxLength, bool masked) {
-  ui::term_label(world, std::string(name) + "Caption", sheet, ui::kCentre, Vec2(0.0f, y + kCaptionAbove), kCaptionSize,
-                 caption, ui::kCaptionSize, palette::kMuted, TextAlign::Left);
-  GameObject& box = ui::panel(world, name, sheet, ui::kCentre, Vec2(0.0f, y), kFieldSize, palette::kPanelEdge);
+platform::TextField& field(World& world, const char* name, GameObject& sheet, const FieldRows& rows,
+                           std::string_view caption, std::size_t maxLength, bool masked) {
+  ui::term_label(world, std::string(name) + "Caption", sheet, ui::kCentre, rows.caption.at(),
+                 rows.caption.size(kFieldWidth), caption, ui::kCaptionSize, palette::kMuted, TextAlign::Left);
+  const Vec2 boxSize = rows.box.size(kFieldWidth);
+  GameObject& box = ui::panel(world, name, sheet, ui::kCentre, rows.box.at(), boxSize, palette::kPanelEdge);
   platform::Text& text =
-      ui::label(world, std::string(name) + "Text", box, ui::kCentre, Vec2(0.0f), kFieldSize - Vec2(kFieldPadding), "",
+      ui::label(world, std::string(name) + "Text", box, ui::kCentre, Vec2(0.0f), boxSize - Vec2(kFieldPadding), "",
                 ui::kBodySize, palette::kText, TextAlign::Left);
   // The box is one line tall, so a long entry must not break into a second line.
   text.wrap = false;
@@ -97,16 +137,17 @@
   // it.
   sheet.add_component<platform::RectTransform>().stretch();
   sheet.add_component<platform::Image>().set_colour(palette::kPanel);
-  ui::term_label(world, "AccountTitle", sheet, ui::kTop, Vec2(0.0f, -40.0f), Vec2(740.0f, 90.0f), "account.title",
-                 ui::kTitleSize, palette::kText, TextAlign::Center);
+  // Anchored to the upper edge, so its position is the margin rather than the row's centre.
+  ui::term_label(world, "AccountTitle", sheet, ui::kTop, Vec2(0.0f, -kTitleMargin), kTitleRow.size(740.0f),
+                 "account.title", ui::kTitleSize, palette::kText, TextAlign::Center);
   platform::Button& close =
       ui::icon_button(world, "AccountClose", sheet, ui::kTopRight, Vec2(-24.0f, -24.0f), kCloseButton, icons::kClose);
   platform::TextField& email =
-      field(world, kAccountEmailField, sheet, kEmailY, "account.email", AccountPanel::kEmailMaxLength, false);
-  platform::TextField& password = field(world, kAccountPasswordField, sheet, kPasswordY, "account.password",
+      field(world, kAccountEmailField, sheet, kEmailRows, "account.email", AccountPanel::kEmailMaxLength, false);
+  platform::TextField& password = field(world, kAccountPasswordField, sheet, kPasswordRows, "account.password",
                                         AccountPanel::kPasswordMaxLength, true);
-  platform::Button& signIn = ui::text_button(world, "SignInButton", sheet, ui::kCentre, kSignInAt, kSignInSize,
-                                             palette::kGo, "account.signIn");
+  platform::Button& signIn = ui::text_button(world, "SignInButton", sheet, ui::kCentre, kSignInRow.at(),
+                                             kSignInRow.size(kSignInWidth), palette::kGo, "account.signIn");
 
   // The component sits on the settings panel, not on the sheet, so switching the sheet off doesn't
   // switch off the object that holds it.
@@ -121,8 +162,9 @@
   // time. Their order matches kStatusTerms, which lets an index pick both the term and its label.
   for (std::size_t i = 0; i < AccountPanel::kStatusTerms.size(); ++i) {
     platform::Text& status =
-        ui::term_label(world, "AccountStatus" + std::to_string(i), sheet, ui::kCentre, kStatusAt, kStatusSize,
-                       AccountPanel::kStatusTerms[i], ui::kBodySize, palette::kMuted, TextAlign::Center);
+        ui::term_label(world, "AccountStatus" + std::to_string(i), sheet, ui::kCentre, kStatusRow.at(),
+                       kStatusRow.size(kStatusWidth), AccountPanel::kStatusTerms[i], ui::kBodySize, palette::kMuted,
+                       TextAlign::Center);
     // The first term is the one showing at the start.
     status.object().set_active(i == 0);
     panel.statusLabels[i] = status.object().ref();
